ScopeSession states some of its rules twice and buries another in a long method. The fallback model is chosen by the same expression in the constructor and in applyModelFeatureSet. startUp and probeConnection each store the status of an opening attempt and request the reconfiguration. signalAreaUpdate fills in the window caption's inputs field by field between its other steps. The constructor also derives the executable's directory three times. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order of the steps.

I start with the fallback model. The constructor sets m_state.system.UiDeviceType to core::kTRM207Mini when m_exeIsTrm is true and to core::kKX4821 otherwise. applyModelFeatureSet repeats the same conditional expression when the current code's model name starts with "Unknown". Both lines answer one question, namely which model this executable stands for. If someone changed the answer in one of them, a fresh start and a start with an unusable model code would end up with different instruments.

The second repetition concerns opening the instrument. startUp and probeConnection both call openInstrument, store the result in m_connection.DeviceStatus, compare it with 0 and set m_flags.ReconfigureRequest on success. They differ only in what follows: startUp goes on to settingsChanged, while probeConnection reports a failure and returns a bool. The shared part is a small protocol, because an opened instrument has to be configured next. It is easy to update in one method and forget in the other.

The third spot is not a literal copy, but it has the same root, since a rule sits inline in a method that is about something else. signalAreaUpdate declares a CaptionInputs, fills it in with eleven assignments, passes it to windowCaption, and then moves on to the picture. Two small decisions hide in those lines: the reported device type counts only while the device is ready, and a background exists when its capture length is nonzero. A reader who wants the order of the update has to skip past them.

The constructor has a smaller case of the same thing. It builds a filesystem path from m_options.exePath and then asks for parent_path() once for LastDir, once for the emptiness test and once for the prefix given to FpgaImage::load. One string holds all that these uses need, so I compute the directory once and work from that.

I put the rules into free functions in the unnamed namespace, next to baseName, which is already a small helper of this kind. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions also make the inputs explicit: fallbackModel sees one bool, and captionInputs receives const references, so it cannot change the records it reads.

For the opening protocol I considered storing the status inside openInstrument itself, which would shorten both callers further. I decide against it because the connection supervision reopens the device through the same method, and its interface says that the supervisor stores the returned status. Moving the store or the reconfiguration request into openInstrument would therefore alter that path too. takeOpenStatus instead works on a status that its caller already has, and only startUp and probeConnection use it.

takeOpenStatus stores the status first in every case. For a nonzero status it returns false without touching the flags, and for 0 it sets ReconfigureRequest and returns true. This keeps the present order, in which DeviceStatus is written before the request is raised. I want to preserve that order because the acquisition thread probably reads both, and a request that became visible before a good status could be judged against the old one.

With status 0, startUp today stores 0, sets ReconfigureRequest and calls settingsChanged. Under the new lines takeOpenStatus does the first two and returns true, and startUp then calls settingsChanged, so the sequence is identical. With a status of 3, the present code stores 3 and goes straight on to loadCalibrationFiles. The new code stores 3, gets false back and does the same, with no request raised.

In probeConnection the success case now returns early and the failure case follows it, which reverses the layout of the branches but not their content. A status of 3 still stores 3, runs aroundError if there is one, calls reportUsbError with 3, runs aroundError again and returns false. The local status variable has to stay, because the error report needs the number and not just the fact of the failure. The generator's ON handler passes a callback that refreshes the session, so the two calls around the report matter to a real caller.

For the directory, take an exePath of "/opt/scope/tool". Today LastDir becomes "/opt/scope" and the image is loaded with the prefix "/opt/scope/". The new lines produce the same two strings from one call to directoryName. For a bare "tool" the parent path is empty, so LastDir is empty and so is the prefix, before and after. Testing the string for emptiness is equivalent to testing the path, because an empty path converts to an empty string and a nonempty one does not.

captionInputs keeps every assignment and its order. It loads DeviceReady once and uses that one value for both deviceReady and the choice of reportedDeviceType, exactly as the inline code does. That detail is worth keeping: two separate loads could disagree if the flag changed in between, and the caption would then combine a ready device with a reported type of 0. The board snapshot is likewise still taken only when the device is ready.

A concrete frame shows that the caption is unaffected. Suppose the device is not ready, the frame's capture length is 2000 and the background's capture length is 0. The present lines give reportedDeviceType 0, captureLength 2000 and backgroundExists false, and captionInputs gives the same. The call also stays where the old block stood, after the line that clears dataFileNameKnown and before the fade restart is checked, so it reads the records at the same point of the update.

Some neighbouring comments need a check. The one above the image load, about the trailing slash and the empty prefix, still describes the code and stays. The comment in startUp says that a status of 0 leads to a reconfiguration request and to the settings being sent. The first half now belongs to takeOpenStatus, so I shorten the comment there to what startUp still decides, and the helper carries the rest. The comment on the background's capture length moves along with its line.

Nothing here calls for new expected results, so existing session tests should hold as they stand. What a test should pin down is the behaviour that the shared helpers now carry for two callers: a failed opening leaves ReconfigureRequest unset, and a successful one sets it, through both startUp and probeConnection. A second useful check is that an unknown model code ends in the same model that the constructor would choose for that executable name, since that agreement is what the single function is meant to guarantee.

@@ -41,6 +41,46 @@
 // The file name without directory or extension, used as the caption when the device is opened.
 std::string baseName(const std::string& exePath) {
     return std::filesystem::path(exePath).stem().string();
+}
+
+// The executable's directory, empty when the path names none.
+std::string directoryName(const std::string& exePath) {
+    return std::filesystem::path(exePath).parent_path().string();
+}
+
+// The model used until a settings file names one, and in place of a code outside the model table.
+std::int32_t fallbackModel(bool exeIsTrm) {
+    return exeIsTrm ? core::kTRM207Mini : core::kKX4821;
+}
+
+// Stores the status an opening attempt returned. An instrument that opened (status 0) has to be
+// configured next, so the reconfiguration is requested. True when it opened.
+bool takeOpenStatus(int status, device::Connection& connection, device::RequestFlags& flags) {
+    connection.DeviceStatus.store(status);
+    if (status != 0) return false;
+    flags.ReconfigureRequest.store(true);
+    return true;
+}
+
+// What the window caption says of the device, the frame and the background.
+CaptionInputs captionInputs(std::int32_t uiDeviceType, const device::RequestFlags& flags,
+                            const device::StatusBoard& board, const core::FrameRecord& frame,
+                            const core::FrameRecord& background, const files::DataFileNames& names) {
+    CaptionInputs c;
+    c.uiDeviceType = uiDeviceType;
+    // One load for both fields, so that they agree.
+    c.deviceReady = flags.DeviceReady.load();
+    c.reportedDeviceType = c.deviceReady ? board.snapshot().deviceType : 0;
+    c.frameFromFile = frame.loadedFromFile;
+    c.dataFileName = names.dataFileName;
+    c.captureLength = frame.header[core::fh::CaptureLength];
+    c.frameCounter = frame.header[core::fh::FrameCounter];
+    // A background counts as present when its capture length is nonzero.
+    c.backgroundExists = background.header[core::fh::CaptureLength] != 0;
+    c.backgroundFromFile = background.loadedFromFile;
+    c.backgroundFileName = names.bgFileName;
+    c.backgroundCounter = background.header[core::fh::FrameCounter];
+    return c;
 }
 
 } // namespace
@@ -101,15 +141,14 @@
     // applyModelFeatureSet.
     m_exeIsTrm = startsWithTrm(m_options.exePath);
     m_settingsPath = m_options.settingsPath.empty() ? files::programSettingsPath() : m_options.settingsPath;
-    const std::filesystem::path exe(m_options.exePath);
-    m_state.system.LastDir = exe.parent_path().string();
+    const std::string exeDir = directoryName(m_options.exePath);
+    m_state.system.LastDir = exeDir;
     // Loads the FPGA image from the executable's directory plus a trailing slash, or with an empty
     // prefix when the path has no directory.
-    m_fpga =
-        device::FpgaImage::load(exe.parent_path().empty() ? std::string() : exe.parent_path().string() + "/");
+    m_fpga = device::FpgaImage::load(exeDir.empty() ? exeDir : exeDir + "/");
 
     // Defaults, the model by the executable's name, then the program settings file.
-    m_state.system.UiDeviceType = m_exeIsTrm ? core::kTRM207Mini : core::kKX4821;
+    m_state.system.UiDeviceType = fallbackModel(m_exeIsTrm);
     // The settings file may override the default model set just above; markerFound tells a first
     // start from later ones.
     const files::ReadResult read =
@@ -181,14 +220,8 @@
     if (!m_settingsMarker) m_state.system.RussianUi = m_view.askLanguage();
     apply(Effect::Captions | Effect::SettingsChanged);
 
-    // A status of 0 means the instrument opened; only then is a reconfiguration requested and the
-    // settings sent.
-    const int status = openInstrument();
-    m_connection.DeviceStatus.store(status);
-    if (status == 0) {
-        m_flags.ReconfigureRequest.store(true);
-        settingsChanged();
-    }
+    // The settings are sent only to an instrument that opened.
+    if (takeOpenStatus(openInstrument(), m_connection, m_flags)) settingsChanged();
 
     m_analyzers->loadCalibrationFiles();
     // Only the last command-line argument is opened, and only when it is non-empty.
@@ -300,7 +333,7 @@
 void ScopeSession::applyModelFeatureSet() {
     // A code outside the model table falls back to the executable's default model.
     if (core::modelName(m_state.system.UiDeviceType).rfind("Unknown", 0) == 0)
-        m_state.system.UiDeviceType = m_exeIsTrm ? core::kTRM207Mini : core::kKX4821;
+        m_state.system.UiDeviceType = fallbackModel(m_exeIsTrm);
     m_features = applyModelFeatures(m_state);
 }
 
@@ -310,15 +343,11 @@
 bool ScopeSession::probeConnection(const std::function<void()>& aroundError) {
     if (connectionStatus() == 0) return true;
     const int status = openInstrument();
-    m_connection.DeviceStatus.store(status);
-    if (status != 0) {
-        if (aroundError) aroundError();
-        device::reportUsbError(m_prompt, status, m_state.system.RussianUi);
-        if (aroundError) aroundError();
-        return false;
-    }
-    m_flags.ReconfigureRequest.store(true);
-    return true;
+    if (takeOpenStatus(status, m_connection, m_flags)) return true;
+    if (aroundError) aroundError();
+    device::reportUsbError(m_prompt, status, m_state.system.RussianUi);
+    if (aroundError) aroundError();
+    return false;
 }
 
 void ScopeSession::writeProgramSettings() {
@@ -412,20 +441,8 @@
     if (m_thread && m_thread->newFrame().DisplayedFrame.load() && !m_frame->loadedFromFile)
         m_names.dataFileNameKnown = false;
     // 2. The caption.
-    CaptionInputs c;
-    c.uiDeviceType = m_state.system.UiDeviceType;
-    c.deviceReady = m_flags.DeviceReady.load();
-    c.reportedDeviceType = c.deviceReady ? m_board.snapshot().deviceType : 0;
-    c.frameFromFile = m_frame->loadedFromFile;
-    c.dataFileName = m_names.dataFileName;
-    c.captureLength = h[core::fh::CaptureLength];
-    c.frameCounter = h[core::fh::FrameCounter];
-    // A background counts as present when its capture length is nonzero.
-    c.backgroundExists = m_background->header[core::fh::CaptureLength] != 0;
-    c.backgroundFromFile = m_background->loadedFromFile;
-    c.backgroundFileName = m_names.bgFileName;
-    c.backgroundCounter = m_background->header[core::fh::FrameCounter];
-    m_view.setCaption(windowCaption(c));
+    m_view.setCaption(windowCaption(captionInputs(m_state.system.UiDeviceType, m_flags, m_board, *m_frame,
+                                                  *m_background, m_names)));
     // 3.. The picture.
     if (m_flags.FadeRestartRequest.exchange(false)) m_view.restartFade();
     m_decoders->frameStep();
